Text that reaches a part as UTF-8 loses every character that Shift-JIS lacks: each one comes out as a geta mark. "café" ends in a geta, a byte order mark puts one in front of the first word, and a no-break space becomes one between two words. Damaged words like these cannot be looked up or translated.

Write common accented Latin letters, spaces and punctuation in a readable Shift-JIS form, and leave out invisible characters. Characters that Shift-JIS can hold must come out as now. Characters with no safe plain form, such as fractions, must still show the geta.

The UTF-8 branch of `PartText::convert` makes one call, `text_to_sjis_marked`, with `kGeta` as the mark, and hands the result to `write_sjis`. The converter keeps what code page 932 can represent and puts the mark in place of everything else. It returns how many characters it replaced, but this branch ignores that count. So a character with an obvious plain spelling is treated exactly like one that has none.

This matters because UTF-8 is more than the declared UTF-8 parts. `source_of_charset` recognises the Japanese charsets, ASCII and UTF-8, and its contract is that the caller converts any other charset to UTF-8 first. A Latin-1 article therefore arrives in this same branch, and its accented letters are the characters code page 932 does not have. The text goes on to be read as English, where a word with a geta inside it is probably useless to a dictionary.

Take the bytes `caf\xC3\xA9`. Today the last two bytes are U+00E9, which has no Shift-JIS form, so the output is `caf\x81\xAC`. With a plain form for that letter the output is `cafe`. Similarly, `\xEF\xBB\xBFHello` gives `\x81\xACHello` now, because the byte order mark is an ordinary unrepresentable character to the converter. It should give just `Hello`.

The main design question is when to consult the plain forms. Replacing characters before the conversion would be simple, but it would also alter characters that the converter already handles. I want the opposite guarantee: a form is used only where the converter has just reported a replacement. Then whatever converts today keeps its bytes, and the table can safely hold an entry, such as the em dash, that the converter may or may not accept by itself.

For that reason the new `utf8_to_sjis` first converts the whole text as before and returns at once when the count is 0. This is the usual case for Japanese text and costs nothing extra. Only when something was replaced does it walk the text again, one character at a time, with `utf8_char_bytes` giving the length of each. Searching the finished output for geta bytes instead would be wrong, since a geta can also be a real character of the article, and the output no longer tells which character was lost.

In the walk, an ASCII byte is copied directly and each other character is converted on its own. If that conversion reports a replacement, `utf8_code` decodes the character and `plain_form` looks for a substitute. When there is none, the geta that the converter produced stays. I clear the string `one` before each conversion, so the code does not depend on whether the converter overwrites or appends to its output.

Stray and cut bytes need care, because `finish` can pass on an incomplete character at the end of a part. `utf8_char_bytes` returns 1 for such a byte, and `utf8_code` returns 0 for anything shorter than two bytes. No form covers code 0, so a broken byte is still marked with a geta. That is right, since nothing is known about what it was meant to be.

The letters from U+00C0 to U+017F are contiguous and nearly all reduce to one base letter, so a string of 192 characters indexed by code is the most compact form. Positions that are not a single letter hold `*` and fall through to the second table, where Æ becomes `AE`, ß becomes `ss` and œ becomes `oe`. The multiplication and division signs also hold `*`, but code page 932 has both, so they should never get that far. A `static_assert` on the size catches a dropped or doubled letter, which would otherwise shift every later entry without any warning.

The second table holds ranges, because several groups share one answer. The spaces U+2000 to U+200A become a blank. The zero-width characters and direction marks become an empty string, which is why `plain_form` reports success separately from the text: an empty form means leave the character out, not that none was found. Combining accents are dropped as well, so a decomposed é gives the same `e` as the composed one. Dropping also works when the letter and its accent arrive in different pieces, because no state has to be kept between calls.

That range of combining marks stops at U+0333 on purpose. The overlay marks follow it, and U+0338 turns an equals sign into a not-equal sign. Dropping it would reverse the meaning of the text, so it keeps its geta. Fractions and superscript digits are left out for the same reason: `1½` written as `11/2`, or `10²` written as `102`, is a wrong number that looks right, whereas a geta at least shows that something is missing.

The enriched writer puts one more constraint on the forms. The converted text goes through `write_sjis`, whose enriched path acts on `<` and on line feeds. Spelling « as `<<` would come out as a single `<`, and spelling ‹ as `<` would open a tag. I therefore use the double-byte signs `\x81\xE1` and `\x81\x71` and their closing partners. No form contains `<`, `>` or a line feed, and the trail bytes used are all 0x45 or higher, so none can be mistaken for one of these.

For signs that exist in Shift-JIS under another Unicode code, the form is the Shift-JIS character itself: the full-width pound sign for U+00A3, the minus `\x81\x7C` for U+2212 and the wave dash `\x81\x60` for U+301C. Where no such twin exists I use the usual ASCII spelling, such as `(C)`, `(TM)` and `EUR`. The table is searched linearly. It is short and is only reached for a character that has already failed to convert, so a binary search would gain little.

The new functions and tables belong in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The alternative is to put the forms into `text_to_sjis_marked`, but that converter also serves file names and resources, where silently turning é into `e` could name a different file. The EUC and JIS path goes through `convert_code`, works on a different character set and is not part of this need.

A test should feed `caf\xC3\xA9` and expect `cafe` plus the line end that `finish` supplies, both in one piece and with the cut between `\xC3` and `\xA9`. It should pin the leading byte order mark, a no-break space, and the ligature œ for the two-letter case. It should also check that `1\xC2\xBD` still gives `1\x81\xAC`, that a lone `\xC3` at the end still gives a geta, and that Japanese text beside an accented letter converts to the same bytes as without it. An enriched part with ‹b› should show that the brackets come out as text and open no tag.

@@ -1,9 +1,11 @@
-// Conversion of a part's bytes to Shift-JIS and the plain and enriched
+// Conversion of a part's bytes to Shift-JIS, with plain forms for common
+// characters of UTF-8 text that Shift-JIS lacks, and the plain and enriched
 // writers.
 #include "editor/newstext/parttext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/textimport/textimport.h"
@@ -31,7 +33,81 @@
     {"utf8", Source::Utf8},
 };
 
-constexpr char kGeta[] = "\x81\xAC";  // for a character Shift-JIS cannot hold
+// For a character that Shift-JIS cannot hold and that has no plain form.
+constexpr char kGeta[] = "\x81\xAC";
+
+// The base letters of U+00C0 to U+017F; '*' where it is not one letter.
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr char kLatinLetters[] =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn*NnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinLetters) == 0x0180 - 0x00C0 + 1, "one letter for each code");
+
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    const char* text;  // Shift-JIS; empty: the character is left out
+};
+
+// No form holds '<', '>' or a line feed, which the enriched rules would act
+// on. Fractions and superscript digits have none: "1" and a half sign must
+// not read as "11/2".
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x00A1, 0x00A1, "!"},         // inverted exclamation mark
+    {0x00A2, 0x00A2, "\x81\x91"},  // cent
+    {0x00A3, 0x00A3, "\x81\x92"},  // pound
+    {0x00A5, 0x00A5, "\x81\x8F"},  // yen
+    {0x00A6, 0x00A6, "|"},         // broken bar
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "\x81\xE1"},  // left double angle quote
+    {0x00AC, 0x00AC, "\x81\xCA"},  // not sign
+    {0x00AD, 0x00AD, ""},          // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00AF, 0x00AF, "\x81\x50"},  // macron
+    {0x00B5, 0x00B5, "\x83\xCA"},  // micro sign: Greek mu
+    {0x00B7, 0x00B7, "\x81\x45"},  // middle dot
+    {0x00BB, 0x00BB, "\x81\xE2"},  // right double angle quote
+    {0x00BF, 0x00BF, "?"},         // inverted question mark
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x0333, ""},          // combining accents, not the overlays behind them
+    {0x2000, 0x200A, " "},         // spaces of various widths
+    {0x200B, 0x200F, ""},          // zero-width characters and direction marks
+    {0x2011, 0x2013, "-"},         // no-break hyphen, figure dash, en dash
+    {0x2014, 0x2014, "\x81\x5C"},  // em dash
+    {0x2022, 0x2022, "\x81\x45"},  // bullet
+    {0x202A, 0x202E, ""},          // direction marks
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2039, 0x2039, "\x81\x71"},  // left single angle quote
+    {0x203A, 0x203A, "\x81\x72"},  // right single angle quote
+    {0x2060, 0x2060, ""},          // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "\x81\x7C"},  // minus
+    {0x2264, 0x2264, "\x81\x85"},  // less than or equal
+    {0x2265, 0x2265, "\x81\x86"},  // greater than or equal
+    {0x301C, 0x301C, "\x81\x60"},  // wave dash
+    {0xFEFF, 0xFEFF, ""},          // byte order mark
+};
 
 bool same_name(std::string_view a, const char* b) {
     const std::size_t n = std::strlen(b);
@@ -45,6 +121,34 @@
 
 int utf8_length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code of one UTF-8 character; 0 for a single byte.
+uint32_t utf8_code(std::string_view ch) {
+    if (ch.size() < 2)
+        return 0;
+    uint32_t code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+// Sets `form` to the plain form of a character; false when it has none.
+bool plain_form(uint32_t code, std::string* form) {
+    if (code >= kLatinFirst && code - kLatinFirst < sizeof(kLatinLetters) - 1) {
+        const char letter = kLatinLetters[code - kLatinFirst];
+        if (letter != '*') {
+            form->assign(1, letter);
+            return true;
+        }
+    }
+    for (const PlainForm& f : kPlainForms) {
+        if (code >= f.first && code <= f.last) {
+            *form = f.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct JisEscape {
@@ -101,6 +205,29 @@
         i += len;
     }
     return n;
+}
+
+// UTF-8 text in Shift-JIS. Only a character that does not convert takes its
+// plain form, or the geta when it has none.
+std::string utf8_to_sjis(std::string_view text) {
+    std::string sjis;
+    if (text_to_sjis_marked(text, kGeta, sjis) == 0)
+        return sjis;
+    sjis.clear();
+    std::string one;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, utf8_char_bytes(text, i));
+        i += ch.size();
+        if (static_cast<unsigned char>(ch[0]) < 0x80) {
+            sjis += ch[0];
+            continue;
+        }
+        one.clear();
+        if (text_to_sjis_marked(ch, kGeta, one) > 0)
+            plain_form(utf8_code(ch), &one);  // without a form the geta stays
+        sjis += one;
+    }
+    return sjis;
 }
 
 }  // namespace
@@ -174,9 +301,7 @@
         return;
     }
     if (source_ == Source::Utf8) {
-        std::string sjis;
-        text_to_sjis_marked(std::string_view(bytes, length), kGeta, sjis);
-        write_sjis(sjis);
+        write_sjis(utf8_to_sjis(std::string_view(bytes, length)));
         return;
     }
     StrBuf sjis;
